A picture read that waits for a picture about to land can go wrong when other requests reach the board during that wait. If the picture is put off slightly, the read stays pending although the picture still comes within the time a read may wait. If the announced transfer mode is withdrawn or used up meanwhile, the read still takes a picture. Both cases should behave correctly, without longer waits.

`Read` checks `announced_` and calls `Advance` under the lock, then releases the lock and sleeps until a copy of `due_`. After waking it calls `Advance` once more and decides from `picture_` alone. The existing comment admits that the state may change during the sleep, but one repeated `Advance` covers only the case where `due_` has not moved later. The check of `announced_` is not repeated at all, so the code relies on a value it read before giving up the lock.

Take a picture due at 20 ms and a read that begins at 5 ms. At 10 ms another request, probably a camera restart or a buffer clear, moves `due_` to 30 ms. Today the read wakes at 20 ms, finds no picture and returns a pending reply, although the picture is only 10 ms away. With the new loop the limit is 105 ms, so the read sees that 30 ms is still within it, sleeps again and delivers the picture. The other fault shows when two reads wait on one announcement. The first takes the picture and sets `announced_` to -1. If the next picture has landed by the time the second read gets the lock, that read casts -1 to a mode of 4294967295 and consumes a picture nobody announced. Under the new condition it stays pending, and the picture remains in the buffer for the next announced read.

I turn the single sleep into a loop that looks at `picture_`, `announced_`, `camera_` and `due_` again after each sleep. The limit is computed once, before the first sleep. Comparing `due_` with a fresh `Clock::now()` on each pass would let repeated restarts hold the call indefinitely, and a backend that has to finish a cancel probably should not wait on that. A picture moved beyond the limit therefore still leaves the read pending, which matches how a distant picture is treated today. Waiting on `changed_` would also work, but `SleepUntil` already follows the installed clock, so I keep it and leave the timing of an undisturbed read as it is.

For a withdrawn announcement I return the pending reply rather than `LMV_SEAM_INVALID_FUNCTION`. The read was valid when it was accepted, and pending is already the answer when nothing comes for it. The refusal at the top stays for reads that start without an announcement. The loop ends because an unchanged `due_` has passed once the sleep returns, so `Advance` can land the picture, while a later `due_` is bounded by the limit. The comment on `kLongestReadWait` has to say that the span counts from when the read starts waiting.

A test should start a read in one thread, put the picture off by a few milliseconds from another, and expect the read to complete with its bytes. A second test should withdraw the announcement during the sleep and expect a pending reply, with the buffer untouched even if a picture lands.

@@ -36,7 +36,8 @@
 constexpr uint32_t kMaxDeviceBuffers = 16;
 constexpr uint32_t kPageBytes = 4096;
 constexpr uint32_t kIdentLength = 8;
-// Read sleeps for a picture due within this span; one due later leaves the read pending instead.
+// Read sleeps for a picture due within this span, counted from when it starts to wait; one due
+// later, or put off beyond the span during the wait, leaves the read pending instead.
 constexpr auto kLongestReadWait = std::chrono::milliseconds(100);
 // A camera whose table gives no picture runs on without end.
 constexpr auto kNoPictureTime = std::chrono::hours(24);
@@ -268,9 +269,12 @@
     if (config_.hangRead) return Reply{0, 0, true};
     if (announced_ < 0) return Reply{LMV_SEAM_INVALID_FUNCTION, 0};
     Advance();
-    // The lock is released for the sleep so other requests and the watcher keep running; Advance
-    // is repeated afterwards because the state may have changed meanwhile.
-    if (!picture_ && camera_ != Camera::Idle && due_ - Clock::now() <= kLongestReadWait) {
+    // The lock is released for each sleep so other requests and the watcher keep running. They may
+    // move due_ or withdraw the announcement meanwhile, so the whole state is looked at again
+    // after every sleep. The limit is fixed once: a due_ that keeps moving cannot hold the read
+    // beyond it.
+    const auto limit = Clock::now() + kLongestReadWait;
+    while (!picture_ && announced_ >= 0 && camera_ != Camera::Idle && due_ <= limit) {
         // A picture about to land is waited for; a later one leaves the read pending, and the
         // caller's time limit ends it.
         const auto due = due_;
@@ -279,7 +283,10 @@
         lock.lock();
         Advance();
     }
-    if (!picture_) return Reply{0, 0, true};  // nothing comes until the request is cancelled
+    // Nothing comes until the request is cancelled. That also holds when the announcement was
+    // withdrawn or served to another read during a sleep; a picture that landed then stays in the
+    // buffer for the next announced read.
+    if (!picture_ || announced_ < 0) return Reply{0, 0, true};
     const auto mode = static_cast<uint32_t>(announced_);
     announced_ = -1;
     // shortRead bytes are held back from the end: a 1000-byte read with shortRead 10 delivers 990
